While transposing a bitmap, the pixel copy can move its source pointer outside the source buffer after a row's last pixel. Nothing is read there, but forming such a pointer is undefined behaviour. Source pointers should stay inside the buffer, with the resulting pixels unchanged.

Each of the four copy loops (1 bit, 1 byte, 3 bytes and 4 bytes per pixel) reads through src and runs src += rowStep in its loop header. That step also runs after the last pixel, just before x < width fails. A result row runs along a source column, so the step spans a whole source row rather than one pixel. The final position can therefore lie well outside the buffer. C++ only allows a pointer within an array or one past its end, so the addition itself is undefined even though nothing dereferences the result.

Take a source of 10 rows with 8 bytes each, so 80 bytes, and a width of 10. If rowStep is -8, which is probably the flipped case, and src starts at offset 72, the last read is at offset 0 and src then moves to -8. With rowStep 8 and a start at offset 3, the last read is at 75 and src moves to 83. With src[x * rowStep], the offsets run from 72 to 0 and from 3 to 75, and no other address is formed. The same bytes are read in the same order.

I could keep the running pointer and skip its step on the last pixel, but that puts an extra condition in all four loops. Indexing from the row's first pixel is simpler and leaves src fixed during a row. The 3-byte loop gets a local pixel pointer so that the offset is computed once for its three reads. The dest increments can stay, because they advance by one pixel and finish at most just past the pixels of the row. The product x * rowStep has to be 64-bit for large bitmaps; rowStep is probably already that wide, which I still have to check.

Tests should pin the output for 1, 8, 24 and 32 bits per pixel, with and without flips, including a one-row source and a clip that reaches the first or last source row. Those comparisons guard the pixels; they cannot prove the pointer rule, since the present loops give the same output on ordinary platforms.

@@ -34,8 +34,10 @@
             std::memset(dest, 0xFF, to.m_Pitch);
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
             src += column / 8;
-            for (int x = 0; x < width; ++x, src += rowStep) {
-                if (!(*src & bit)) {
+            // Here and below, pixels are addressed from the first one of the result row: a pointer
+            // stepped once per pixel could leave the source buffer after the last one.
+            for (int x = 0; x < width; ++x) {
+                if (!(src[x * rowStep] & bit)) {
                     dest[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
                 }
             }
@@ -44,20 +46,21 @@
         src += static_cast<int64_t>(column) * bytes;
         switch (bytes) {
             case 1:
-                for (int x = 0; x < width; ++x, src += rowStep) {
-                    dest[x] = *src;
+                for (int x = 0; x < width; ++x) {
+                    dest[x] = src[x * rowStep];
                 }
                 break;
             case 3:
-                for (int x = 0; x < width; ++x, src += rowStep, dest += 3) {
-                    dest[0] = src[0];
-                    dest[1] = src[1];
-                    dest[2] = src[2];
+                for (int x = 0; x < width; ++x, dest += 3) {
+                    const uint8_t* pixel = src + x * rowStep;
+                    dest[0] = pixel[0];
+                    dest[1] = pixel[1];
+                    dest[2] = pixel[2];
                 }
                 break;
             default:
-                for (int x = 0; x < width; ++x, src += rowStep, dest += 4) {
-                    std::memcpy(dest, src, 4);
+                for (int x = 0; x < width; ++x, dest += 4) {
+                    std::memcpy(dest, src + x * rowStep, 4);
                 }
                 break;
         }
